The options menu is hard to read and risky to rearrange. Its items sit in four separate tables, while the order of those tables, the captions of the two submenus and the hiding of the undo batch item are decided elsewhere. A language item gets its index only from its position, so moving a row silently makes it select another language.

Lay the whole menu out in one place, in the order it appears, with each language item stating its own index and the undo item marked as hidden there. The resulting menu must stay the same: names, captions, shortcuts, order, check marks and data.

The menu is described by kUpperItems, kOptionsItems, kLowerItems and kLanguageItems, and BuildOptionsMenu stitches them together with four loops and two AddSubMenu calls. Neither half tells the whole story. The tables do not say that mOptions sits between the upper and the lower items, and the function does not say what each loop contributes. Whoever wants to move an item or add a submenu has to read both and keep them in agreement.

Two more facts about individual items live outside the tables. The first is the language index: the last loop calls setData(index) with the position in kLanguageItems, and only the comments above that array and above that loop say that the order matters. The second is that MakeUndoBAT starts hidden, which happens at the end of the function through a findChild lookup by name, far from the row that defines the item.

The language index is the more fragile of the two. Today the mLanguageDutch row is at position 4, so its action carries 4, which equals LanguageDutch. The mLanguageGerman row is at position 5 and carries 5. If someone swaps these two rows, perhaps to put their shortcuts Ctrl+Shift+F4 and Ctrl+Shift+F5 in order, the Dutch action carries 5 and the German one 4. Each would then announce the other language, and nothing in the build would complain.

I therefore want a single table, kMenuItems, whose rows follow the menu from top to bottom. The submenus are part of that sequence: one row opens mOptions, its three items follow, and another row closes it. The same shape serves mLanguage. MenuItem keeps its name, caption and shortcut fields, and the checkable flag gives way to an ItemKind that says what the row makes.

An enum suits this better than more booleans. Checkable, hidden, language and the two submenu markers are separate cases here, and no current item needs two of them at once. With booleans, an opening row would need several positional false values before the one that matters, and such a row is hard to read. The kind defaults to ItemKind::Action, so the plain rows and the {nullptr, nullptr} separators keep their present form.

I also consider letting a submenu row point to a child table. That would allow deeper nesting, but it needs a pointer and a count in each row, and the items would again be spread over several arrays. The menu has only one level of submenus, so opening and closing rows in a flat table are enough. The limit is deliberate: a SubMenu row always attaches to the top menu, and an EndSubMenu row always returns to it.

For the languages, each row names its constant from LanguageIndex, and AddItem stores that value as the action's data when the kind is ItemKind::Language. The mLanguageDutch row then says LanguageDutch, so the action carries 4 wherever the row stands. After the same swap of Dutch and German, only the display order changes and both actions still select the right language. I keep the field an int, so the QVariant holds an int just as it does when the loop counter is stored today.

The undo batch item becomes a row of kind ItemKind::Hidden, and AddItem calls setVisible(false) on the action it has just made. The present lookup asks owner for the first child action with that name. If the menu were built twice for one owner while the first menu's actions were still alive, the lookup could return the older action and leave the new one visible. The program's main window passes itself as owner, and I do not assume that it ever builds twice, but acting on the action directly removes the question along with the lookup.

In BuildOptionsMenu, one loop walks the table with a pointer to the menu being filled. It starts at the top menu, moves to the result of AddSubMenu at an opening row, and goes back at a closing row. Every other row goes to AddItem. The closing row also has a null name, so the loop must test the kind before AddItem gets to see the row; otherwise the end of a submenu would become a separator inside it.

One property changes for maintainers. kLanguageItems is declared with LanguageCount elements, so a surplus row fails to compile, while a missing row leaves an empty element that AddItem turns into a separator. In the single table, a surplus row compiles and a missing language has no entry at all. The old bound catches only half of the mistakes and never a wrong order, so I accept losing it and leave completeness to a test.

For callers the result has to be the same. The popup is still popMenuOptions, the actions keep their object names and stay parented to owner, and shortcuts are assigned under the same condition. The header promises that the language items carry their index as data and that the three items of mOptions are checkable, and both remain true. The data, the check state and the hidden state are set while the action is made, before the function returns, so the caller receives a menu in the same final state.

A test should pin down the finished menu and not the table. It should walk the top-level actions in order, with mOptions after the upper items and mLanguage last, and check that MakeUndoBAT is invisible. It should expect exactly nine language actions with the data 0 to 8, and check a few by name, such as mCatala with 2 and mLanguagePolski with 8. It should also confirm that mStartMaximized, mRememberLastPath and mRemWinProPos are checkable while mRefresh is not, and that neither submenu ends in a separator.

@@ -1,6 +1,6 @@
 /*
- * Builds the options popup from static tables in a fixed order: the upper items, the mOptions
- * submenu, the lower items, then the mLanguage submenu. Every item goes through AddItem, so each
+ * Builds the options popup from one static table, kMenuItems, whose rows stand in menu order with
+ * the items of each submenu in their place. Every item goes through AddItem, so each
  * action is named and parented to the window, and an action with a shortcut is reachable while the
  * menu is closed.
  */
@@ -15,19 +15,24 @@
 
 namespace {
 
+// What a table row makes. The rows between a SubMenu row and the next EndSubMenu row fill that
+// submenu; submenus do not nest.
+enum class ItemKind { Action, Checkable, Hidden, Language, SubMenu, EndSubMenu };
+
 // One table row; a null name makes a separator, and an empty shortcut means the item has none.
 struct MenuItem {
-  const char *name; // nullptr: a separator
+  const char *name; // nullptr: a separator, or the end of a submenu
   const char *caption;
   QKeyCombination shortcut = {};
-  bool checkable = false;
+  ItemKind kind = ItemKind::Action;
+  int language = -1; // the language index, in a Language row
 };
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-const MenuItem kUpperItems[] = {
-    {"MakeUndoBAT", "Make a UNDO .bat File"},
+const MenuItem kMenuItems[] = {
+    {"MakeUndoBAT", "Make a UNDO .bat File", {}, ItemKind::Hidden},
     {"mSavetoTXTFile", "&Save Preview to .TXT File", kCtrl | Qt::Key_P},
     {"MakeaBAT", "Make a  .BAT File", kCtrl | Qt::Key_B},
     {nullptr, nullptr},
@@ -35,31 +40,25 @@
     {"mSaveZROptions", "&Save ZR Options to .INI", kCtrl | Qt::Key_S},
     {"mDefaultOptions", "&Set Default Values", kCtrl | Qt::Key_D},
     {nullptr, nullptr},
-};
-
-const MenuItem kOptionsItems[] = {
-    {"mStartMaximized", "&Start Maximized", {}, true},
-    {"mRememberLastPath", "Remem&ber Last Path", {}, true},
-    {"mRemWinProPos", "Remember Progra&m Position && Size", {}, true},
-};
-
-const MenuItem kLowerItems[] = {
+    {"mOptions", "&Options", {}, ItemKind::SubMenu},
+    {"mStartMaximized", "&Start Maximized", {}, ItemKind::Checkable},
+    {"mRememberLastPath", "Remem&ber Last Path", {}, ItemKind::Checkable},
+    {"mRemWinProPos", "Remember Progra&m Position && Size", {}, ItemKind::Checkable},
+    {nullptr, nullptr, {}, ItemKind::EndSubMenu},
     {nullptr, nullptr}, {"mRecurseDirectories", "&Recursive Directories", kCtrl | Qt::Key_R},
     {nullptr, nullptr}, {"mRefresh", "&Refresh", QKeyCombination(Qt::Key_F5)},
     {nullptr, nullptr},
-};
-
-// In the order of the language index.
-const MenuItem kLanguageItems[LanguageCount] = {
-    {"mLanguageEnglish", "&English", kCtrlShift | Qt::Key_F1},
-    {"mLanguageEspanol", "Español", kCtrlShift | Qt::Key_F2},
-    {"mCatala", "&Català", kCtrlShift | Qt::Key_F9},
-    {"mLanguageFrench", "&Français", kCtrlShift | Qt::Key_F3},
-    {"mLanguageDutch", "&Dutch", kCtrlShift | Qt::Key_F5},
-    {"mLanguageGerman", "&German", kCtrlShift | Qt::Key_F4},
-    {"Portuguese", "&Português", kCtrlShift | Qt::Key_F6},
-    {"mLanguageItalian", "&Italiano", kCtrlShift | Qt::Key_F7},
-    {"mLanguagePolski", "P&olski", kCtrlShift | Qt::Key_F8},
+    {"mLanguage", "&Language", {}, ItemKind::SubMenu},
+    {"mLanguageEnglish", "&English", kCtrlShift | Qt::Key_F1, ItemKind::Language, LanguageEnglish},
+    {"mLanguageEspanol", "Español", kCtrlShift | Qt::Key_F2, ItemKind::Language, LanguageSpanish},
+    {"mCatala", "&Català", kCtrlShift | Qt::Key_F9, ItemKind::Language, LanguageCatalan},
+    {"mLanguageFrench", "&Français", kCtrlShift | Qt::Key_F3, ItemKind::Language, LanguageFrench},
+    {"mLanguageDutch", "&Dutch", kCtrlShift | Qt::Key_F5, ItemKind::Language, LanguageDutch},
+    {"mLanguageGerman", "&German", kCtrlShift | Qt::Key_F4, ItemKind::Language, LanguageGerman},
+    {"Portuguese", "&Português", kCtrlShift | Qt::Key_F6, ItemKind::Language, LanguagePortuguese},
+    {"mLanguageItalian", "&Italiano", kCtrlShift | Qt::Key_F7, ItemKind::Language, LanguageItalian},
+    {"mLanguagePolski", "P&olski", kCtrlShift | Qt::Key_F8, ItemKind::Language, LanguagePolish},
+    {nullptr, nullptr, {}, ItemKind::EndSubMenu},
 };
 
 // Parenting the action to owner lets owner->findChild locate it by name. Only actions with a
@@ -71,7 +70,11 @@
   QAction *action = menu->addAction(QString::fromUtf8(item.caption));
   action->setObjectName(QString::fromLatin1(item.name));
   action->setParent(owner);
-  action->setCheckable(item.checkable);
+  action->setCheckable(item.kind == ItemKind::Checkable);
+  if (item.kind == ItemKind::Hidden)
+    action->setVisible(false);
+  if (item.kind == ItemKind::Language)
+    action->setData(item.language);
   if (item.shortcut != QKeyCombination()) {
     action->setShortcut(QKeySequence(item.shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
@@ -94,20 +97,14 @@
 QMenu *BuildOptionsMenu(QWidget *owner) {
   auto *menu = new QMenu(owner);
   menu->setObjectName(QStringLiteral("popMenuOptions"));
-  for (const MenuItem &item : kUpperItems)
-    AddItem(menu, owner, item);
-  QMenu *options = AddSubMenu(menu, "mOptions", "&Options");
-  for (const MenuItem &item : kOptionsItems)
-    AddItem(options, owner, item);
-  for (const MenuItem &item : kLowerItems)
-    AddItem(menu, owner, item);
-  QMenu *languages = AddSubMenu(menu, "mLanguage", "&Language");
-  // The position in kLanguageItems becomes the action's data, which is how a language item tells
-  // its index; the shortcut keys do not follow that order.
-  for (int index = 0; index < LanguageCount; ++index)
-    AddItem(languages, owner, kLanguageItems[index])->setData(index);
-  // The undo batch item is built with the others but hidden; finding it here relies on AddItem
-  // having parented it to owner.
-  owner->findChild<QAction *>(QStringLiteral("MakeUndoBAT"))->setVisible(false);
+  QMenu *target = menu; // the submenu being filled, or menu itself outside the submenus
+  for (const MenuItem &item : kMenuItems) {
+    if (item.kind == ItemKind::SubMenu)
+      target = AddSubMenu(menu, item.name, item.caption);
+    else if (item.kind == ItemKind::EndSubMenu)
+      target = menu;
+    else
+      AddItem(target, owner, item);
+  }
   return menu;
 }
